The screenshot walk leaves a folder of separate numbered pictures per language. To see whether a screen still fits once it is translated, a reviewer must open the English and the Russian picture by hand and match them up. Pictures from an earlier walk also stay in the folder, so after a screen is renumbered, old and new ones lie mixed together.

Please have the run also leave a page in that folder showing each screen's English and Russian pictures side by side. A walk should replace its own language's earlier pictures. Running one language alone should keep the other's pictures on the page.

The class comment says what the walk produces: a picture of each screen, menu and dialog, numbered in the order taken. `everyScreen_data` gives two rows, "English" with `en` and "Russian" with `ru`, so the same walk runs twice into the folder named by `TOVIMAR_SCREENSHOTS`. The result is two parallel series of files and nothing that relates them. Yet the main reason to take the same picture in two languages is to compare them, for instance to spot a Russian label that no longer fits where the English one does.

The second weakness is at the start of the walk. After `folder.mkpath(".")` the code goes straight on to build the view, and nothing there looks at what the folder already holds. Numbers follow the order of the walk, so a screen inserted in the middle shifts every later number. Suppose an earlier walk left `en-05-shop-menu.png` and the menu is now the sixth picture. Under the present lines the folder ends up with both `en-05-shop-menu.png` and `en-06-shop-menu.png`, and the older one looks as current as the newer. Under the new lines the older file is removed before the walk begins, and only the sixth remains.

These two points belong together, because an overview page over a folder with leftovers would show the leftovers as screens. So I clear first and build the page last. The clearing covers the walk's own language only: `pictures(folder, language)` matches names that start with that language code, a hyphen, two digits and another hyphen. Other files in the folder, including the other language's pictures, do not match and stay. I place it after the two existing checks on the environment variable and `mkpath`, so an unset variable can never lead to deleting files in the current directory, which is what an empty `QDir` path stands for.

For the page I choose `cleanupTestCase`, which the Qt test framework runs once after the last data row, even if a row has failed. Writing it at the end of `everyScreen` would be the obvious alternative, but a walk that stops halfway would then leave no page, and a half-finished walk is when someone most wants to see how far it got. The page would also be written twice in a full run.

There are two possible sources for the page: names remembered in members during the run, or the folder itself. I take the folder. If someone runs only the Russian row, remembered names would give a page without English, although the English pictures are still there. Reading the folder keeps them in place, and it needs no state carried between data rows. The cost is that the folder must hold no stale pictures of a language just walked, which the clearing takes care of.

Each row of the page is one screen and each column one language. The key of a row is the file name without its language, so `en-05-shop-menu.png` and `ru-05-shop-menu.png` both give `05-shop-menu.png`, and the row is headed `05-shop-menu`. Sorting these keys puts the rows in walk order because the number comes first with two digits, and `removeDuplicates` then folds the languages together. A screen that exists in one language only gets an empty `<td></td>` in the other column, so the columns stay aligned. The same happens if the walk changes and only one language is run again: differing numbers give separate rows with a gap each, which shows plainly that the other language is out of date.

The column headings need the language names as well as the codes. Until now both stand as literals in the `newRow` calls. I move them into one small table, `Languages`, that the data function and the page both iterate. The data tags stay "English" and "Russian" with the same codes in the same order, so selecting a row on the command line works as it does today. A third language would then get its data row and its column from one entry.

`cleanupTestCase` also runs when the walk failed at its first checks. If the variable is unset it returns at once, since `QVERIFY` in the walk has already reported that, and otherwise it would read and write in the current directory. If the folder holds no pictures of the two languages, it also returns, because an empty table helps nobody and a folder that could not be made would only add a second, less clear failure.

Two checks pin the behaviour down. At the end of the walk the number of pictures of that language in the folder must equal `count`, the counter that numbers them. With a leftover such as the fifth picture above this comparison would fail, so it guards the clearing as well as the saving. By then `name->seen` holds, and the prompt's picture should already be saved, because the core waits for the answer while it is shot. For the page, I read the file back and compare it with what was meant to be written, as `writeFile` returns nothing that I could test.

The images are shown 600 pixels wide and link to the file itself. The view is 800 x 480, so two columns at full size would need more than 1600 pixels, while a click still gives the picture at its true size. The links are bare file names, so the folder can be moved or packed up as a whole and the page still works.

@@ -1,12 +1,31 @@
 #include "kpQmlTestView.h"
+
+#include <utility>
 
 using namespace kpTestSupport;
 
 // Walks the program through every screen, menu and dialog, saving a picture of each, numbered in
-// the order taken.
+// the order taken. The page index.html beside the pictures shows each screen in all languages
+// side by side, so that a text too long in one of them stands out.
 class tst_screenshots : public QObject
 {
     Q_OBJECT
+
+private:
+    // The languages walked through, in the order of the page's columns.
+    struct Language
+    {
+        const char *name;
+        const char *code;
+    };
+    static constexpr Language Languages[] = {{"English", "en"}, {"Russian", "ru"}};
+
+    // The names of the language's pictures that the folder holds, in the order taken.
+    static QStringList pictures(const QDir &pFolder, const QString &pLanguage)
+    {
+        return pFolder.entryList(QStringList{pLanguage + "-[0-9][0-9]-*.png"}, QDir::Files,
+                                 QDir::Name);
+    }
 
 private slots:
     // A week's shopping as a user keeps it: three categories, amounts, units, prices and a note,
@@ -14,8 +33,8 @@
     void everyScreen_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("English") << "en";
-        QTest::newRow("Russian") << "ru";
+        for (const Language &language : Languages)
+            QTest::newRow(language.name) << language.code;
     }
     void everyScreen()
     {
@@ -23,6 +42,10 @@
         const QDir folder(qEnvironmentVariable("TOVIMAR_SCREENSHOTS"));
         QVERIFY(qEnvironmentVariableIsSet("TOVIMAR_SCREENSHOTS"));
         QVERIFY2(folder.mkpath("."), qPrintable(folder.path()));
+        // An earlier walk's pictures go first: its screens may have had other numbers.
+        const QStringList earlier = pictures(folder, language);
+        for (const QString &picture : earlier)
+            QVERIFY2(QFile::remove(folder.absoluteFilePath(picture)), qPrintable(picture));
         kpQmlTestView view(kpQmlTestView::List, "week-" + language + ".xml");
         // The test runs away from the program, so the default catalogue comes in as the user's.
         const QString catalogue = "/categories_" + language + ".db";
@@ -89,6 +112,48 @@
         const auto name = view.answerPrompt({}, false, false, [&]() { shoot("name-prompt"); });
         view.tap(view.button(view.screen("ScreenMain"), "New"));
         QTRY_VERIFY(name->seen);
+        QCOMPARE(int(pictures(folder, language).size()), count);
+    }
+
+    // The page is made from what the folder holds, so that a walk in one language alone keeps the
+    // other's pictures on it.
+    void cleanupTestCase()
+    {
+        // Without a folder the walk has failed already.
+        if (!qEnvironmentVariableIsSet("TOVIMAR_SCREENSHOTS"))
+            return;
+        const QDir folder(qEnvironmentVariable("TOVIMAR_SCREENSHOTS"));
+        QString page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screens</title>\n"
+                       "<table>\n<tr><th></th>";
+        // The pictures' names without their language, such as "05-shop-menu.png".
+        QStringList screens;
+        for (const Language &language : Languages) {
+            page += QString("<th>%1</th>").arg(language.name);
+            const QStringList taken = pictures(folder, language.code);
+            for (const QString &picture : taken)
+                screens << picture.section(QChar('-'), 1);
+        }
+        page += "</tr>\n";
+        if (screens.isEmpty())
+            return;
+        screens.sort();
+        screens.removeDuplicates();
+        for (const QString &screen : std::as_const(screens)) {
+            page += QString("<tr><th>%1</th>").arg(screen.chopped(4));
+            for (const Language &language : Languages) {
+                const QString picture = QString("%1-%2").arg(language.code).arg(screen);
+                // A screen not taken in this language leaves its place empty.
+                page += folder.exists(picture)
+                    ? QString("<td><a href=\"%1\"><img src=\"%1\" width=\"600\"></a></td>")
+                          .arg(picture)
+                    : QString("<td></td>");
+            }
+            page += "</tr>\n";
+        }
+        page += "</table>\n";
+        const QString path = folder.absoluteFilePath("index.html");
+        writeFile(path, page.toUtf8());
+        QCOMPARE(readFile(path), page.toUtf8());
     }
 };
 
